The tests for the select, template, frameset and after-body modes all run as one test over one mixed table. A failure therefore names no mode in the test name, one mode cannot be run alone, and the comment explaining the rows sits far from most of them. Please give each of the four modes its own rows, explanation and test, keeping every existing check. Also cover an input tag that arrives in a select while an option is still open, because today's input case only has the bare select to close.

At present the cases for four insertion modes sit in one array, kCases, and a single test, ModesOtherTest.Documents, hands that array to testsupport::expectDumps. The helper parses the markup of each DumpCase as a whole document and expects its dump to equal the stored one. The checks themselves are sound. What is weak is how they are grouped, and one of the select rows leaves a gap.

The grouping costs something when a case fails. Each DumpCase has a name for the failure message, so the row can be identified, but the test itself is always called Documents. A broken frameset rule and a broken select rule both show up under that one test name. Someone working on select handling also cannot pick out the select rows with a gtest filter, because ModesOtherTest.Documents is the smallest unit that the filter can choose.

The order of the rows makes this harder to read. The row about whitespace between head and body and the frameset row with raw text are followed by two select rows, one for input and one for a table inside a table, and then the frameset rows resume with noframes. Meanwhile the comment above kCases explains the frameset row, the cell row and the template row in one paragraph. A reader of the raw text row has to go back to the top and find the two or three sentences that concern it.

The gap is in the input case. Its markup is `<select><input>x`, and its dump puts the select, the input and "x" side by side under the body. When the input tag arrives, the select is itself the current node, because nothing has been opened inside it. The row therefore proves that the select gets closed, but only in the easiest situation, where closing it means taking exactly one element off the stack of open elements.

An implementation that popped a single element on input, without looking for the select, would still pass that row. It would go wrong as soon as an option was open: it would pop the option, leave the select open, and never place the input beside the select. That is a plausible slip in a tree builder, and options are what a select normally contains, so the case deserves its own row.

For the new row I choose `<select><option>a<input>x`. The expected dump has the select under the body, the option inside it with "a" inside that, and then the input and "x" as siblings of the select. This follows from what the tests already establish. The existing input row shows that input closes the select and lands beside it, and the cell row shows that a select with an open option can be closed from outside. If only one element were popped, the input could not appear at the level of the select, so the dumps would differ.

I want four arrays, kTemplateCases, kSelectCases, kAfterBodyCases and kFramesetCases, each passed to expectDumps by its own test. The suite stays ModesOtherTest and the tests are called Template, Select, AfterBody and Frameset. With that, a wrong tree for `<select><input>x`, which today fails ModesOtherTest.Documents, fails ModesOtherTest.Select, and the row's own name still says which markup is at fault.

One alternative is to keep one array and add a mode field to every row. DumpCase belongs to the shared test helper, though, and other mode tests probably build rows of the same type, so a field that only this suite needs does not belong there. Another is to prefix each row name with its mode. That would improve the message but would still not let anybody run one mode alone. Separate arrays need nothing from the helper, because expectDumps takes a std::span of const DumpCase and an array of any length converts to it, including the after-body array with its single row.

Splitting the array means that the input row and the table row have to move up to join the other select rows. I keep their names, markup and dumps character for character, so the move changes only where they run. The order in which rows run changes a little as a result, but that is harmless: each input is a complete document, and the comment above the test already states that the rows do not depend on their order. That remark remains true, and I keep it with the four tests.

The explanation can then be divided along the same lines. The sentence about template children goes above the template rows, and the account of the ignored style tag, the vanished frame and the two surviving spaces goes above the frameset rows. The select comment explains the difference between tags that are refused and tags that close the select, and it keeps the description of how tr closes the cell and the row. The after-body row gets a short comment of its own, since today's paragraph says nothing about it. The general statement that rows pin where content goes belongs in the comment at the top, since it applies to all four groups.

The one visible effect outside these tests is that the name ModesOtherTest.Documents disappears. A filter that uses that exact name would stop matching, so it is worth checking whether any script spells it out; a filter on ModesOtherTest.* keeps working. I do not keep an extra Documents test that runs everything again, because it would report each failure twice and bring back the name that says nothing about the mode.

The result should pin two things. Every row that runs today still runs exactly once with the same expected dump, which I can confirm by comparing the row names before and after. The new input row should also pass against the parser as it stands, since it describes present behaviour and does not ask for a different one. If it fails, that points to a defect in how the select is closed, and the right response is to look at the parser and not to adjust the expected tree.

@@ -1,4 +1,5 @@
-// Select, template, frameset and after-body modes.
+// Template, select, after-body and frameset modes, with one table and one test for each. The rows
+// pin where content goes, above all when a mode refuses a tag.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,8 @@
 
 using testsupport::DumpCase;
 
-// Rows here pin where content goes when a mode refuses a tag. In the frameset row the style tag
-// makes no element, yet its content is still read as raw text. The first frame tag is therefore
-// text and vanishes, and only the second makes an element. Of " x " just the two spaces survive,
-// joined as one text node. In the cell row, tr closes the select, then the cell and the row,
-// before a new row starts under the same tbody. Template children hang directly below the element,
-// with no separate content node in the dump.
-const DumpCase kCases[] = {
+// Template children hang directly below the element, with no separate content node in the dump.
+const DumpCase kTemplateCases[] = {
     {"template children are ordinary children", "<template><p>x</p></template>", R"(| <html>
 |   <head>
 |     <template>
@@ -27,6 +23,12 @@
 |         "x"
 |   <body>
 )"},
+};
+
+// A tag that the select refuses makes no element, yet the text around it stays. An input tag closes
+// the select instead, along with an open option, and so do table and tr inside a table. In the cell
+// row, tr then closes the cell and the row, before a new row starts under the same tbody.
+const DumpCase kSelectCases[] = {
     {"hr in select makes no element", "<select><option>a<hr>b</select>", R"(| <html>
 |   <head>
 |   <body>
@@ -62,25 +64,19 @@
 |           <td>
 |             "b"
 )"},
-    {"whitespace between head and body, text after body", "<html><head></head> <body></body>x</html><!--c-->",
-     R"(| <html>
-|   <head>
-|   " "
-|   <body>
-|     "x"
-| <!-- c -->
-)"},
-    {"raw text after a tag ignored in frameset stays raw", "<frameset><style><frame></style> x <frame></frameset>",
-     R"(| <html>
-|   <head>
-|   <frameset>
-|     "  "
-|     <frame>
-)"},
     {"input in select closes the select", "<select><input>x", R"(| <html>
 |   <head>
 |   <body>
 |     <select>
+|     <input>
+|     "x"
+)"},
+    {"input in select closes an open option too", "<select><option>a<input>x", R"(| <html>
+|   <head>
+|   <body>
+|     <select>
+|       <option>
+|         "a"
 |     <input>
 |     "x"
 )"},
@@ -90,6 +86,32 @@
 |     <select>
 |     <table>
 |     <table>
+)"},
+};
+
+// Whitespace before the body stays a child of html. Text after the end of the body goes back into
+// the body, and a comment after the end of html goes to the document.
+const DumpCase kAfterBodyCases[] = {
+    {"whitespace between head and body, text after body", "<html><head></head> <body></body>x</html><!--c-->",
+     R"(| <html>
+|   <head>
+|   " "
+|   <body>
+|     "x"
+| <!-- c -->
+)"},
+};
+
+// In the raw text row the style tag makes no element, yet its content is still read as raw text.
+// The first frame tag is therefore text and vanishes, and only the second makes an element. Of
+// " x " just the two spaces survive, joined as one text node.
+const DumpCase kFramesetCases[] = {
+    {"raw text after a tag ignored in frameset stays raw", "<frameset><style><frame></style> x <frame></frameset>",
+     R"(| <html>
+|   <head>
+|   <frameset>
+|     "  "
+|     <frame>
 )"},
     {"noframes after a frameset", "<frameset><frame></frameset> <noframes>x</noframes>", R"(| <html>
 |   <head>
@@ -108,9 +130,15 @@
 )"},
 };
 
-// Runs the rows through the same helper as the other mode tests. Each input is a complete
-// document, so the rows don't depend on their order.
-TEST(ModesOtherTest, Documents) { testsupport::expectDumps(kCases); }
+// Each test runs the rows of one mode through the same helper as the other mode tests. Each input
+// is a complete document, so the rows don't depend on their order.
+TEST(ModesOtherTest, Template) { testsupport::expectDumps(kTemplateCases); }
+
+TEST(ModesOtherTest, Select) { testsupport::expectDumps(kSelectCases); }
+
+TEST(ModesOtherTest, AfterBody) { testsupport::expectDumps(kAfterBodyCases); }
+
+TEST(ModesOtherTest, Frameset) { testsupport::expectDumps(kFramesetCases); }
 
 }  // namespace
 }  // namespace document
